When CreateHeldFile finds a leftover file that no process holds but that it cannot remove, it gives up with the errno of a file held elsewhere, and the real cause is lost. The log should tell why such a leftover stayed in place when the call gives up. At the trace level, it should also note when a leftover was removed. Results and errno for callers stay as they are.

CreateHeldFile treats a regular file that it can lock as left behind by a process that ended. It calls RemoveHeldFile on that file, closes the descriptor and continues with the next look. The return value of RemoveHeldFile is ignored, so a refused removal looks exactly like a successful one. The next look then finds the same file again, until wait.Again() returns false and errno becomes BusyWait::Failure(). That value is EWOULDBLOCK unless an interrupt was requested, so whoever investigates searches for a process holding the file when there is none. The upload code creates its part file through this call, so an interrupted upload is a likely source of such leftovers.

Take a leftover "out.part" in a directory where the caller has no write permission, with the file itself readable. The exclusive create gives EEXIST, the lock is taken, and the unlink should fail with EACCES. Today the call returns -1 with EWOULDBLOCK and leaves no trace of EACCES. With the change it still returns -1 with EWOULDBLOCK, but a kLogError record carries rc -1, errnum EACCES, the text "leftover file cannot be removed" and the path. If the directory is writable, the leftover is removed as before, and a kLogDump record says "leftover file removed".

Returning EACCES at once would be more direct, but it would change both the errno and the duration of the wait for callers, and a later look may still succeed. I therefore keep the loop and remember the errno of the failed removal in a local variable. Logging inside the loop would repeat the same error at each look, so the error record is written once, after the loop. The removal record belongs in the loop, because each removal is an event of its own. It uses kLogDump because a removed leftover is normal recovery, and a log kept at the error or operation level should not grow from it.

ESTALE from RemoveHeldFile means that the path no longer names the file we locked. Somebody else has replaced or removed it, so nothing was refused, and I do not count that as a failure. If a later look finds the file locked by another process, the remembered errno goes back to 0, because EWOULDBLOCK is then the true answer. The errno has to be read before ::close(old), and the records are written after that close, so the leftover is not kept locked while the log is written. The final errno is assigned after logging, so TcpcomLog cannot disturb it. The log opens its own file through OpenWithRetry and not through CreateHeldFile, so the records cannot lead back into this function.

A test should run as an ordinary user with a leftover in a read-only directory. It should expect -1 with EWOULDBLOCK and exactly one error record with EACCES. A second test should use a writable directory and expect a valid descriptor, with the removal record present at kLogDump and absent at kLogError. A third should keep the file locked through another descriptor and expect EWOULDBLOCK without a leftover record.

@@ -368,6 +368,18 @@
 
 bool IsRegular(int fd) { return FileType(fd) == S_IFREG; }
 
+// One record about the file a dead process left at path: with error 0 that
+// it was removed (for the trace), else that it stayed, with the errno of
+// the removal, which the caller of CreateHeldFile does not get to see. The
+// log opens its file through OpenWithRetry, which records nothing itself.
+void LogLeftover(const char* path, int error) {
+    if (error == 0) {
+        TcpcomLog("tcpcom", "CreateHeldFile", kLogDump, 0, 0, "leftover file removed", path);
+    } else {
+        TcpcomLog("tcpcom", "CreateHeldFile", kLogError, -1, error, "leftover file cannot be removed", path);
+    }
+}
+
 }  // namespace
 
 extern "C" int HoldFileWhenFree(const char* path) {
@@ -409,6 +421,7 @@
         return -1;
     }
     BusyWait wait;
+    int kept = 0;  // errno of the removal a leftover withstood, 0 when none did
     do {
         // O_EXCL creates nothing through a link, dangling or not.
         const int fd = ::open(path, O_RDWR | O_CREAT | O_EXCL | O_NOCTTY | O_CLOEXEC, mode);
@@ -430,12 +443,17 @@
             errno = EEXIST;
             return -1;
         }
-        // Held by nobody: left behind by a process that ended. Removed, then made anew.
+        // Held by nobody: left behind by a process that ended. Removed, then
+        // made anew. A name that moved on meanwhile (ESTALE) refused nothing.
         const bool leftover = TakeShareLock(old, kShareDenyReadWrite);
-        if (leftover) RemoveHeldFile(path, old);
+        const bool removed = leftover && RemoveHeldFile(path, old) == 1;
+        kept = leftover && !removed && errno != ESTALE ? errno : 0;
         ::close(old);
+        if (removed) LogLeftover(path, 0);
         if (leftover) continue;
     } while (wait.Again());
+    // Once for the whole wait, not at every look.
+    if (kept != 0) LogLeftover(path, kept);
     errno = BusyWait::Failure();
     return -1;
 }
